The render device tests use a driver whose clip box cannot change, so they cannot show when the device picks up a new one. Cover a box that changes after the driver is set: stretches keep the old box until InitDeviceInfo is called, then use the new one.

When it has a clip box, RecordingDriver::GetClipBox always writes the literal rectangle (10, 20, 110, 120). A test can choose the driver's drawing answer through the public member result, but it has no similar control over the box. A device that asks the driver for its box on every StretchDIBits call therefore looks the same as one that caches the box. The header of CTV_RenderDevice promises caching: StretchDIBits draws within the clip box read when the driver was set, and InitDeviceInfo reads the box from the driver again. That difference matters to any code that changes the clip on the driver directly.

I make the box a public member, clip_box, next to result, and have GetClipBox copy it out. Its default is the same rectangle, so a test that never touches it gets the values it gets today. Another constructor parameter would not do, because the box has to change after the device has taken the driver. Installing a second driver would not do either, since that exercises replacement and not a stale cached value.

The new test sets the driver, then changes clip_box to (0, 0, 40, 60). With a destination at (0, 0) of size 50 by 50, the first stretch should carry the clip (10, 20, 50, 50), which comes from the old box. After InitDeviceInfo, the same call should carry (0, 0, 40, 50): the new box cuts the right side, and the destination ends at 50 before the box's bottom at 60. With the present literal, a second read gives (10, 20, 110, 120) again, so both clips would be (10, 20, 50, 50) and the test could prove nothing.

The new box is deliberately not contained in the old one. If the refresh intersected the two boxes, the left and top edges would stay at 10 and 20, and the test would catch it. I also compare GetClipBox on the device before and after the refresh, so that a failure shows whether the cached value or the clipping is wrong.

@@ -54,7 +54,7 @@
     log_->push_back("clip box");
     // Without a clip box the rect is left untouched and false is returned.
     if (!has_clip_box_) return false;
-    *rect = TV_RECT{10, 20, 110, 120};
+    *rect = clip_box;
     return true;
   }
   bool SetDIBits(const CTV_DIBSource*, uint32_t, const TV_RECT*, int, int, int, int, CCodec_IccTransform*) override {
@@ -76,6 +76,8 @@
 
   std::vector<Stretch> stretches;
   bool result = true;
+  // The box GetClipBox reports; tests may change it while the device holds the driver.
+  TV_RECT clip_box = {10, 20, 110, 120};
 
  private:
   std::vector<std::string>* log_;
@@ -172,6 +174,25 @@
   EXPECT_TRUE(SameRect(driver->stretches[0].clip, TV_RECT{100, 100, 110, 120}));
 }
 
+TEST(RenderDevice, KeepsTheClipBoxUntilTheDeviceInfoIsReadAgain) {
+  std::vector<std::string> log;
+  CTV_RenderDevice device;
+  RecordingDriver* driver = new RecordingDriver(&log, true);
+  device.SetDeviceDriver(driver);
+  tvgetest::BitmapPtr bitmap = tvgetest::MakeBitmap(4, 4, TVDIB_Rgb);
+  ASSERT_TRUE(bitmap);
+  // The new box reaches outside the old one, so a refresh must replace the box, not narrow it.
+  driver->clip_box = TV_RECT{0, 0, 40, 60};
+  EXPECT_TRUE(SameRect(device.GetClipBox(), TV_RECT{10, 20, 110, 120}));
+  EXPECT_TRUE(device.StretchDIBits(bitmap.get(), 0, 0, 50, 50));
+  device.InitDeviceInfo();
+  EXPECT_TRUE(SameRect(device.GetClipBox(), TV_RECT{0, 0, 40, 60}));
+  EXPECT_TRUE(device.StretchDIBits(bitmap.get(), 0, 0, 50, 50));
+  ASSERT_EQ(driver->stretches.size(), 2u);
+  EXPECT_TRUE(SameRect(driver->stretches[0].clip, TV_RECT{10, 20, 50, 50}));
+  EXPECT_TRUE(SameRect(driver->stretches[1].clip, TV_RECT{0, 0, 40, 50}));
+}
+
 TEST(RenderDevice, ADeviceWithoutADriverDrawsNothing) {
   CTV_RenderDevice device;
   tvgetest::BitmapPtr bitmap = tvgetest::MakeBitmap(4, 4, TVDIB_Rgb);
